The wiring of the process's disk figures is documented to count when it is set before the first figure is asked for. Today a registration store set after `DiskFigures::process()` but before the first reading is silently ignored, and a store withdrawn in that interval is still used. The language source follows another rule: it can even change between two repairs of one initialization. Both settings should count until the first reading initializes the figures, and that initialization should then keep the same store and language source throughout. `processCounterLanguageNumber` must go on following the current source.

The process's figures have two settings, `setCounterRegistrationStore` and `setUserInterfaceLanguageSource`. `DiskFigures.h` says that this wiring takes effect when it is set before the first figure is asked for. The code in `process()` does not keep that promise for the store, and it treats the two settings differently.

The cause is in how `process()` fills `Services`. The second member is the result of `processRegistry()`, which is called while the static `figures` is being constructed. It returns either the wired pointer or the address of its static `MissingRegistrationStore`, and that pointer is fixed from then on. The third member is the function `processCounterLanguageNumber` itself, which looks up the language source each time it is called. So the store is read when `process()` first runs, and the language source is read when a repair asks for the number.

The difference matters because `process()` is public and returns a reference without reading any figure. A program may fetch that reference early, wire its store next and only then ask for a figure, which the header allows. The comment at the top of the file says that both settings count only before `process()`. That is true of the store, but it is wrong for the language source.

Take a program that calls `process()` with nothing wired, then calls `setCounterRegistrationStore(&a)`, and then asks for the busy percentage. Today `processRegistry()` has already returned `&missing`, so the repair talks to a store whose `readMachineDword` returns false and whose `writeMachineDword` writes nothing. The store `a` is never asked. With the lookup delayed until the repair, `wiring.registry` is `&a` by then, and the repair reaches `a`.

The opposite order fails as well. If `a` is wired, `process()` runs, and `setCounterRegistrationStore(nullptr)` then withdraws it before any reading, the figures still hold `&a` and repair through it. The caller has every reason to think that the store is no longer in use. When the wiring is taken at the first reading, the pointer is null at that moment and the missing store is used, as the caller asked.

The smallest idea is to forward every store call to whatever `processRegistry()` returns at that moment. That fixes both orders, but it gives the store the weakness that the language source has now. One initialization may repair, rebuild the registration and repair again, and the rebuild waits for an external tool. A setter running on another thread in that time would make the second repair use a different store from the first. The wiring should be looked up late, but only once.

I therefore want one object that stands between the figures and the process wiring. `FiguresWiring` implements `IRegistrationStore`, so `Services` can point at it without any change to its type, and it also supplies the language number. Its `take()` copies both settings under the wiring lock inside a `std::call_once`. Whichever request comes first fixes both settings together, so the store and the language source always come from the same moment.

Setting `Services::registry` from inside the initialization would be an alternative, but `DiskFigures` is also constructed with explicit services, and those should not depend on process-wide settings. Keeping the delay in the object that `process()` passes in leaves the class and its constructor alone. Services supplied by a test behave as they do now.

`processCounterLanguageNumber` must not use the fixed copy. The tests set a Greek source, `0x0408`, and expect 8 from that function, and they also set the source back to an empty function. It has to keep reading the current source on every call. The calculation after the lookup is the same for both users, so I move it into `languageNumberFrom`, which takes the source as a parameter. An empty function still means `platform::userInterfaceLanguageId()`, and an unreadable system version still gives `counterLanguageNumber` an empty optional.

Locking needs some care. The present code calls the language source only after releasing the wiring lock, because a source may take long or may set the wiring itself. `FiguresWiring::languageNumber()` keeps that property: `take()` returns with the lock released and the `call_once` finished, and only then is the copied source called. If the source calls one of the setters, it neither deadlocks nor alters what the current initialization uses. The store's own methods also run outside the wiring lock, as they do today.

Lifetime is the other point to check. The figures keep a raw pointer to the store, so the `FiguresWiring` must outlive them. Making it a static in `process()` before `figures` ensures this, for the same reason that `library` is made first. It binds a reference to `processWiring()` when it is constructed, which means that the wiring is constructed earlier still and destroyed later. The fallback `MissingRegistrationStore` becomes a member, so `processRegistry()` and its static are no longer needed.

One difference can be noticed beyond the store. A language source set while an initialization is already under way no longer reaches a second repair in that same initialization. This matches the documented rule, since the first figure has been asked for by then. If `take()` throws while copying the function, `std::call_once` leaves the flag unset and the next request tries again. If something later in the initialization throws, a retry keeps the wiring that was already taken.

The comments have to follow. The one at the top of the file must say that the settings count until the first reading, whether they are made before or after `process()`. Each setter also deserves a short remark at its assignment, because the assignment alone looks as if it always took effect. For the language source, the remark should separate the figures from `processCounterLanguageNumber`, which sees the new source at once.

A test should fetch `process()` first, wire a recording store and a language source, ask for a figure, and check that the store received the repair's requests. It should then replace the store, read again and check that the replacement receives nothing. The figures exist once per process, so such a test needs a process in which no other case has read them yet, and withdrawing a store before the first reading needs another one. The existing checks on `processCounterLanguageNumber`, including the result 8 for Greek, cover the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Reads three disk counters of the process through one lazily made win::Counter. process() builds
- * the single DiskFigures with services taken from the process wiring at that moment, so
- * setCounterRegistrationStore and setUserInterfaceLanguageSource count only before it. The first
+ * the single DiskFigures over a FiguresWiring, which takes the process wiring once, when the first
+ * reading asks for it. setCounterRegistrationStore and setUserInterfaceLanguageSource therefore
+ * count until that reading takes them, whether called before or after process(). The first
  * reading runs initCounters under m_countersLock, which repairs the registration and then resolves
  * names, possibly rebuilding and repairing again. Each figure then adds its counter once and keeps
  * the resulting index, and the read itself happens after the counters lock is released.
@@ -14,6 +15,9 @@
 #include "platform/Locale.h"
 #include "platform/SystemVersion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace s::system::counter {
@@ -32,14 +36,74 @@
     return wiring;
 }
 
-// Falls back to a MissingRegistrationStore when none was wired.
-IRegistrationStore* processRegistry()
-{
-    static MissingRegistrationStore missing;
-    ProcessWiring& wiring = processWiring();
-    std::lock_guard guard(wiring.lock);
-    return wiring.registry != nullptr ? wiring.registry : &missing;
-}
+// The language number for the interface language that languageId gives; an empty function stands
+// for the system's own language.
+std::uint16_t languageNumberFrom(const std::function<std::uint16_t()>& languageId)
+{
+    platform::SystemVersion version;
+    std::optional<platform::SystemVersion> known;
+    // When the version cannot be read, counterLanguageNumber gets an empty optional.
+    if (platform::systemVersion(version))
+        known = version;
+    return counterLanguageNumber(known, languageId ? languageId() : platform::userInterfaceLanguageId());
+}
+
+// The process wiring as the process's figures use it. Store and language source are taken
+// together on the first request and kept, so that every repair of one initialization works with
+// the same two, whatever is set meanwhile.
+class FiguresWiring final : public IRegistrationStore {
+public:
+    bool readMachineDword(std::string_view keyPath, std::string_view valueName, std::uint32_t& value) override
+    {
+        return registry().readMachineDword(keyPath, valueName, value);
+    }
+
+    bool writeMachineDword(std::string_view keyPath, std::string_view valueName, std::uint32_t value) override
+    {
+        return registry().writeMachineDword(keyPath, valueName, value);
+    }
+
+    bool queryPerformanceDataSize(std::string_view valueName, std::size_t& bytes) override
+    {
+        return registry().queryPerformanceDataSize(valueName, bytes);
+    }
+
+    bool readPerformanceData(std::string_view valueName, std::size_t bytes, std::string& data) override
+    {
+        return registry().readPerformanceData(valueName, bytes, data);
+    }
+
+    std::uint16_t languageNumber()
+    {
+        // The source runs after take released the wiring lock, so it may set the wiring itself.
+        take();
+        return languageNumberFrom(m_languageId);
+    }
+
+private:
+    void take()
+    {
+        std::call_once(m_taken, [this] {
+            std::lock_guard guard(m_wiring.lock);
+            m_languageId = m_wiring.languageId;
+            // Falls back to a MissingRegistrationStore when none was wired.
+            m_registry = m_wiring.registry != nullptr ? m_wiring.registry : &m_missing;
+        });
+    }
+
+    IRegistrationStore& registry()
+    {
+        take();
+        return *m_registry;
+    }
+
+    // Bound on construction, so that the process wiring outlives this object.
+    ProcessWiring& m_wiring = processWiring();
+    std::once_flag m_taken;
+    MissingRegistrationStore m_missing;
+    IRegistrationStore* m_registry = nullptr;
+    std::function<std::uint16_t()> m_languageId;
+};
 
 }  // namespace
 
@@ -54,10 +118,13 @@
     // Made before the figures so that it outlives them: their counter closes its query and stops
     // its sampling while the module is still loaded.
     static PdhLibrary& library = PdhLibrary::process();
+    // Made before the figures too, since they keep a pointer to it. Nothing is taken from the
+    // process wiring here; that waits for the first repair.
+    static FiguresWiring wiring;
     static DiskFigures figures(Services{
         []() -> const platform::perf::EntryPoints& { return library.load(); },
-        processRegistry(),
-        processCounterLanguageNumber,
+        &wiring,
+        [] { return wiring.languageNumber(); },
         platform::perf::rebuildCounterRegistration,
     });
     return figures;
@@ -158,6 +225,7 @@
 {
     ProcessWiring& wiring = processWiring();
     std::lock_guard guard(wiring.lock);
+    // Without effect on the figures once FiguresWiring has taken the wiring.
     wiring.registry = store;
 }
 
@@ -171,18 +239,15 @@
         // takes long or sets the wiring itself does not run while holding it.
         languageId = wiring.languageId;
     }
-    platform::SystemVersion version;
-    std::optional<platform::SystemVersion> known;
-    // When the version cannot be read, counterLanguageNumber gets an empty optional.
-    if (platform::systemVersion(version))
-        known = version;
-    return counterLanguageNumber(known, languageId ? languageId() : platform::userInterfaceLanguageId());
+    return languageNumberFrom(languageId);
 }
 
 void setUserInterfaceLanguageSource(std::function<std::uint16_t()> languageId)
 {
     ProcessWiring& wiring = processWiring();
     std::lock_guard guard(wiring.lock);
+    // processCounterLanguageNumber follows at once; the figures keep the source that
+    // FiguresWiring has taken, if it has.
     wiring.languageId = std::move(languageId);
 }
 
